The test that fetches a delivered general recipe from its browser answers No to both questions, so the recipe always arrives whole and without marker rows. A fault in dividing or marking such a recipe would pass unnoticed there. The test should cover each combination of the two answers and check the first food's grams, the number of filled rows and, when marked, the heading and end rows.

aDeliveredGeneralRecipeIsFetchedFromItsBrowser queues No twice before ButtonKopieraClick, once to keep the 4 portions whole and once to get no marker rows. It then expects seven filled rows and 500 g in row 1. Those checks are right for that pair of answers, but they say nothing about what the browser's copy command does when the user accepts either offer. If the copy ignored a Yes, or took the answer to one question for the other, this test would still pass.

I want the same fetch run for all four pairs of answers. The file's Qt Test framework supports data rows, so a `_data` function with the columns `divide`, `mark` and `grams` fits. The alternative is to queue other answers and copy again inside the same test. I avoid that because the marking question is probably asked only once a run, so a second copy could not try a different answer to it. Each data row runs the function again with its own Started, which gives it a fresh ProgramState.

The expected values follow from the present ones. With No and No, the present checks give 7 filled rows and 500 g in row 1, and the new data row keeps exactly that. With Yes to division and No to marking, the count stays 7, but the first food is divided from 4 portions to one, so row 1 must hold 125 g. With No and Yes, the food keeps its 500 g but moves to row 2, because a heading row stands above it. With Yes and Yes, row 2 holds 125 g. Marking adds two rows, so the two marked cases expect 9 filled rows, with "Köttbullar:" in row 1 and "---:" in row 9. I take the wording of these marker rows to be the same as for an own recipe, since both kinds are probably fetched by the same code.

The mixed pairs are the valuable ones. If the two answers were exchanged, No and No as well as Yes and Yes would still give the right result, whereas either mixed pair would fail on the row count. They also rely on the division question coming first, which is the order in which the present comments queue the answers. I keep the grams as a column and derive the row positions from `mark`, because the position of the food depends on marking alone.

The comments that speak of both answers being No, and of no marker rows among the seven, would become false, so they have to describe the general case. The check that RecipeSource is "allm" stays after the row checks and now runs for every pair. The screenshot is saved before the answers are queued, under one fixed name, so the four runs ask for the same picture and need no names of their own. Only the test changes; the program's behaviour is left alone.

@@ -249,8 +249,23 @@
         QCOMPARE(state.recipes.LastPrintPortions, QStringLiteral("8"));
     }
 
+    void aDeliveredGeneralRecipeIsFetchedFromItsBrowser_data()
+    {
+        // Each row gives the answers to the division and the marking question, and the grams then
+        // expected of the recipe's first food: 500 g whole, 125 g divided from 4 portions to one.
+        QTest::addColumn<Dialogs::Answer>("divide");
+        QTest::addColumn<Dialogs::Answer>("mark");
+        QTest::addColumn<float>("grams");
+        QTest::newRow("whole, unmarked") << Dialogs::Answer::No << Dialogs::Answer::No << 500.0f;
+        QTest::newRow("divided, unmarked") << Dialogs::Answer::Yes << Dialogs::Answer::No << 125.0f;
+        QTest::newRow("whole, marked") << Dialogs::Answer::No << Dialogs::Answer::Yes << 500.0f;
+        QTest::newRow("divided, marked") << Dialogs::Answer::Yes << Dialogs::Answer::Yes << 125.0f;
+    }
     void aDeliveredGeneralRecipeIsFetchedFromItsBrowser()
     {
+        QFETCH(Dialogs::Answer, divide);
+        QFETCH(Dialogs::Answer, mark);
+        QFETCH(float, grams);
         Started s;
         ProgramState &state = s.state;
         // The general recipe list must already hold at least 25 entries after start, without any
@@ -273,19 +288,23 @@
         // layout this check looks for.
         QVERIFY(browser->MemoIngredienser->toPlainText().contains(QStringLiteral("g    ")));
         saveScreenshot(*browser, QStringLiteral("recipes_general"));
-        Dialogs::queueAnswer(Dialogs::Answer::No); // keep 4 portions whole
-        Dialogs::queueAnswer(Dialogs::Answer::No); // no marker rows
-        // With both answers No there is no heading and no division, so row 1 is already a food,
-        // holding 500 g.
+        Dialogs::queueAnswer(divide); // divide to one portion, or keep 4 portions whole
+        Dialogs::queueAnswer(mark);   // mark beginning and end, or no marker rows
         browser->ButtonKopieraClick();
         const MealRows &rows = state.computation->currentMeal();
         int filled = 0;
-        // Counts the filled rows 1 to 199 of the meal; seven are expected from this recipe, with
-        // no marker rows among them.
+        // Counts the filled rows 1 to 199 of the meal; seven are expected from this recipe, and
+        // marking adds a heading row above them and an end row below them.
         for (int r = 1; r <= 199; ++r)
             filled += rows[r].isEmpty() ? 0 : 1;
-        QCOMPARE(filled, 7);
-        QCOMPARE(rows[1].grams, 500.0f);
+        const bool marked = mark == Dialogs::Answer::Yes;
+        QCOMPARE(filled, marked ? 9 : 7);
+        // Without a heading, row 1 is already the first food.
+        QCOMPARE(rows[marked ? 2 : 1].grams, grams);
+        if (marked) {
+            QCOMPARE(rows[1].name.toString(), QStringLiteral("Köttbullar:"));
+            QCOMPARE(rows[9].name.toString(), QStringLiteral("---:"));
+        }
         // The recipe's source is recorded as "allm".
         QCOMPARE(state.recipes.RecipeSource, QStringLiteral("allm"));
     }
